The probe's transfer and fill commands each repeat the same low-level steps. Both set the line non-blocking right after opening it, both turn a failed or empty write into "no progress", and reporting a file that does not open is spelled out three times. The transfer loop also states its finishing condition once in the loop header and again when choosing poll events. Please state each of these rules in one place, so the two commands cannot drift apart. Exit codes, messages, printed output and transfer behaviour must stay as they are today.

The probe drives a line from a test, and two of its commands, `xfer` and `fill`, work on a line that must not block. Today `open_line` returns a descriptor in whatever mode it has, and each command then runs the same `fcntl` statement to add `O_NONBLOCK`. A command that forgot that statement would still compile, and it could then hang in `write` instead of noticing that the line is full. The rule belongs to opening the line, so I want `open_line` to return a descriptor that is already non-blocking.

The `"-"` case needs care here. At present `open_line` returns 1 immediately when the argument is `"-"`, and the caller sets the flag on descriptor 1 afterwards. If I only added the `fcntl` call before the final return, the early return would skip it and `"-"` would lose its non-blocking mode. I therefore choose the descriptor in one expression, 1 for `"-"` and the result of `open` otherwise, and let both cases reach the same `fcntl` call. The error check in between is harmless for descriptor 1, because 1 is not negative.

Failure to open a file is handled in three places. `slurp` and `open_line` call `std::perror` with the path and then `std::exit(3)`, while `xfer` uses a comma expression that calls `std::perror(recv_path)` and returns 3. All three mean the same thing to whoever runs the probe, so one `die` function can do it. I mark it `[[noreturn]]`, which tells the compiler and the reader that the code after the check only runs with a valid handle.

Replacing the `return` in `xfer` with an exit deserves a thought, since `std::exit` does not destroy local objects. The only local object with a destructor at that point is the `out` vector, whose memory goes away with the process. The command's return value most likely becomes the exit status of the program directly, so a status of 3 stays 3. For a receive path in a directory that does not exist, both forms print the path with the system's error text and end with 3.

The comparison with `"-"` also occurs three times, once for the line and once each for the send and receive paths. In two of them it reads as `std::strcmp(...) != 0`, which is easy to misread. A small `is_dash` predicate lets the conditions say what they mean. I leave the comparison with `"all"` alone, because it occurs once and its result already has a name, `until_term`.

The next repetition is in the arithmetic around system calls. Both commands call `write`, keep the result in a signed `w`, test it for being positive and cast it before adding it to a total. The read side of `xfer` has the same shape. I want `write_some` and `read_some` to return a `size_t` that is the number of bytes moved, with 0 standing for every other result. Both callers already treat an error and a zero result alike, so this loses no distinction that they make.

Take `xfer` with 1000 bytes to send and `sent` at 600. If `write` returns 256, the present code adds 256 and `sent` becomes 856, and the new code adds the same 256 from `write_some`. If the next `write` returns -1 because the line is full, the present code skips the addition, while the new code adds 0. In both versions `sent` stays at 856 and the loop goes on to its next poll.

On the read side, suppose `want` is 300 and `got` is 256. The room is then 44 bytes, and a read of 44 brings `got` to 300 under both versions. The write to the receive file must still happen only when something was read, and a short or failed write there must still give 5. I keep that as one condition, `n > 0` together with the comparison of the write result. The comparison casts `n` to `ssize_t`, so that a result of -1 is compared as a signed value. `read_some` never returns more than the buffer size, so that cast is safe.

The loop header in `xfer` repeats the two tests that select the poll events: `sent < out.size()` and `got < want`. When neither holds, there are no events to wait for and the transfer is complete. I can therefore keep only `!terminated` in the header, choose the events, and leave the loop when `p.events` is 0. That check has to come before `poll`, because the timeout is -1 and waiting for no events could block indefinitely. With `sent` at 1000 of 1000 and `got` at 300 of 300, the present header is false, and the new loop breaks before polling. Both then return 0.

I considered moving the whole poll loop into a helper shared by both commands, but their loops differ in what matters. `xfer` waits without a limit for either direction, while `fill` writes first, pauses after each success and stops once `poll` reports nothing for `idle_ms`. A common loop would need parameters for all of that and would be harder to read than the two it replaces. Sharing the single write step is enough.

In `fill` the measured number must not move. The command still offers 256 bytes at a time, adds what was accepted, and sleeps for `pause_us` only after a write that made progress. When 256 bytes are accepted, `total` grows by 256 as before; when the line refuses, control goes to `poll` exactly as it does now. The pause stays in `fill` itself, since it belongs to the measurement and not to writing.

No new scenario is needed for a change that keeps behaviour, but a few existing properties are worth pinning down with the cable's tests. A transfer in both directions should deliver the exact bytes and end with 0, both with a named line and with `"-"`. A transfer of count 0 with nothing to send should return at once, which exercises the new break before `poll`. An input path that does not exist should give status 3, and `fill` on a line that stops accepting data should still finish and print its total.

@@ -25,13 +25,18 @@
 volatile sig_atomic_t terminated = 0;
 void on_term(int) { terminated = 1; }
 
+// Reports why path could not be opened and ends the probe.
+[[noreturn]] void die(const char* path) {
+    std::perror(path);
+    std::exit(3);
+}
+
+bool is_dash(const char* arg) { return std::strcmp(arg, "-") == 0; }
+
 std::vector<uint8_t> slurp(const char* path) {
     std::vector<uint8_t> data;
     FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        std::perror(path);
-        std::exit(3);
-    }
+    if (!f) die(path);
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
@@ -39,55 +44,60 @@
     return data;
 }
 
+// The descriptor to use for LINE, already non-blocking.
 int open_line(const char* line) {
-    if (std::strcmp(line, "-") == 0) return 1;
-    int fd = open(line, O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        std::perror(line);
-        std::exit(3);
-    }
+    int fd = is_dash(line) ? 1 : open(line, O_RDWR | O_NOCTTY);
+    if (fd < 0) die(line);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// One write to or read from the line. Both return the bytes moved; an error counts as 0,
+// since the callers poll and try again either way.
+size_t write_some(int fd, const uint8_t* data, size_t size) {
+    ssize_t w = write(fd, data, size);
+    return w > 0 ? static_cast<size_t>(w) : 0;
+}
+
+size_t read_some(int fd, uint8_t* data, size_t size) {
+    ssize_t r = read(fd, data, size);
+    return r > 0 ? static_cast<size_t>(r) : 0;
 }
 
 int xfer(const char* line, const char* send_path, const char* recv_path, const char* count) {
     std::vector<uint8_t> out;
-    if (std::strcmp(send_path, "-") != 0) out = slurp(send_path);
+    if (!is_dash(send_path)) out = slurp(send_path);
     bool until_term = std::strcmp(count, "all") == 0;
     uint64_t want = until_term ? UINT64_MAX : std::strtoull(count, nullptr, 10);
     int rfd = -1;
-    if (std::strcmp(recv_path, "-") != 0) {
+    if (!is_dash(recv_path)) {
         rfd = open(recv_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (rfd < 0) return std::perror(recv_path), 3;
+        if (rfd < 0) die(recv_path);
     } else if (!until_term && want > 0) {
         return 3;
     }
     int fd = open_line(line);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     struct sigaction sa {};
     sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, nullptr);
     size_t sent = 0;
     uint64_t got = 0;
     uint8_t buf[65536];
-    while (!terminated && (sent < out.size() || got < want)) {
+    while (!terminated) {
         pollfd p{fd, 0, 0};
         if (got < want) p.events |= POLLIN;
         if (sent < out.size()) p.events |= POLLOUT;
+        if (p.events == 0) break;  // both directions are done
         if (poll(&p, 1, -1) < 0) {
             if (errno == EINTR) continue;
             return 4;
         }
-        if (p.revents & POLLOUT) {
-            ssize_t w = write(fd, out.data() + sent, out.size() - sent);
-            if (w > 0) sent += static_cast<size_t>(w);
-        }
+        if (p.revents & POLLOUT) sent += write_some(fd, out.data() + sent, out.size() - sent);
         if (p.revents & POLLIN) {
             size_t room = static_cast<size_t>(std::min<uint64_t>(sizeof buf, want - got));
-            ssize_t r = read(fd, buf, room);
-            if (r > 0) {
-                if (write(rfd, buf, static_cast<size_t>(r)) != r) return 5;
-                got += static_cast<uint64_t>(r);
-            }
+            size_t n = read_some(fd, buf, room);
+            if (n > 0 && write(rfd, buf, n) != static_cast<ssize_t>(n)) return 5;
+            got += n;
         }
     }
     return 0;
@@ -97,14 +107,13 @@
 // so what it gets in measures the cable's queue, not the kernel's.
 int fill(const char* line, int idle_ms, int pause_us) {
     int fd = open_line(line);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     uint8_t buf[256];
     std::memset(buf, 'x', sizeof buf);
     uint64_t total = 0;
     for (;;) {
-        ssize_t w = write(fd, buf, sizeof buf);
-        if (w > 0) {
-            total += static_cast<uint64_t>(w);
+        size_t n = write_some(fd, buf, sizeof buf);
+        if (n > 0) {
+            total += n;
             usleep(static_cast<useconds_t>(pause_us));
             continue;
         }
